The voided-sale test accepts a day's declaration that is wrong. It adds all counters of the chosen types into one figure, so a sale declared under one tax and its credit note declared under another still net to zero and pass. The test should require the declared amounts to cancel separately for each thing they are declared for, such as a tax or a kind of money. When they do not, the failure should show which amounts stay open. The single sale should count as exactly one non-zero sale amount. The way amounts are matched should have its own test case.

The end-to-end check on the closed day rests on `sumOf`. That helper walks the counters, picks those whose `fiscalCounterType` is in a list, and adds their values in whole cents into a single `std::int64_t`. The test then compares that one number with zero for the pair `SaleByTax` and `CreditNoteByTax`, for the pair `SaleTaxByTax` and `CreditNoteTaxByTax`, and for `BalanceByMoneyType` alone.

The weakness is that the helper reads only the type and the value. The type names themselves say that amounts are declared by tax or by money type, so a counter must carry more than those two fields, yet whatever else it carries is ignored. A credit note booked to the wrong tax is the kind of mistake a void can make, and it disappears in the sum. The test promises that the void cancels the sale, but it proves only that the grand totals cancel.

Take a sale counter of 23.00 under tax 1 and a credit counter of -23.00 under tax 2. Today `sumOf` computes 2300 + (-2300) = 0 and the expectation passes. With the amounts kept apart, the result has 2300 open under tax 1 and -2300 open under tax 2, so the comparison with an empty result fails. With both counters under tax 1, the sum is 0 in one group and nothing is left open, which is the correct pass.

I replace `sumOf` with `openAmounts`, which returns a map from what an amount was declared for to its sum in cents, without the sums that are zero. The key is the counter itself with `fiscalCounterType` and `fiscalCounterValue` taken out, written as text. The type has to go from the key because a sale and its credit note have different types and must still meet in one group. The value has to go because it is the thing being added.

I could instead read a tax field and a currency field by name and build the key from those. That would tie the helper to a list of fields, and any field left out of the list would again be ignored silently. Using everything except the two known fields is stricter and shorter. It does assume that a sale counter and its matching credit counter agree in all their other fields. That is probably so here, since the credit note reverses the same single line and the same cash payment. If it were not so, the declaration would deserve a look anyway.

Dropping the zero sums inside the helper keeps the call sites simple: a balanced pair gives an empty map, and the test compares with `Amounts{}`. It also improves a failure, because GoogleTest prints the contents of the map, so the open amount appears next to the fields it belongs to. The whole declaration is still streamed with `counters.dump()` as before. `std::erase_if` on a map needs C++20, which the program already relies on, since its headers use defaulted comparison operators.

An empty map has the same ambiguity that a zero sum has today: it also comes back when no counter matches. The guard before the netting checks therefore stays, and its form needs care. Requiring only that some sale amount is open would be weaker than the present `EXPECT_NE` on the total, because +5 under one tax and -5 under another would satisfy it. I require exactly one open `SaleByTax` amount instead. One non-zero amount implies a non-zero total, so nothing the old guard caught gets through, and one line sold for one cash payment should give just one amount.

None of the netting checks is loosened either. If the sum of each group is zero, the sum over all groups is zero, so whatever the new comparison accepts the old one also accepted. The rounding of each value to whole cents stays as it is, because 1.15 * 100 still comes out just under 115 in a double. For the tax amounts I do not add a demand that a counter was sent, since I would have to check first whether the product sold here carries any tax.

The end-to-end run shows the helper only a correct declaration, so it cannot show that a wrong one would be caught. A second case on hand-made counters should pin that. It covers 1.15 and -1.15 under the same tax, which leave nothing open, and the same list asked for `SaleByTax` alone, which leaves 115 open. It also covers the 23.00 and -23.00 under two taxes, which leave 2300 and -2300 open. These three expectations fix the grouping, the filter by type and the rounding.

The remaining work is small. The map needs its header, and the fixture's comment that mentions `sumOf()` has to name the new helper. The opening comment should say that the counters net to zero for each tax and kind of money, because that is now what the test establishes.

@@ -1,7 +1,9 @@
 // A void of a fiscalised sale end to end: the sale and the credit note the void issues both
 // reach the gateway double over mutual TLS, and the day closed after them declares counters
-// that net to zero.
+// that net to zero for each tax and each kind of money.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/fiscal/ui/fiscal_module.h"
 #include "app/sales/ui/sales_module.h"
@@ -25,8 +27,8 @@
 // the day's declaration as the gateway double received them. SetUp prepares accounts, registers
 // the till and opens a shift both in the database and in the store's state. Checkout and void
 // queue their documents, submitFiscalQueue sends them, and closeFiscalDayWithShift declares the
-// counters that sumOf() adds up. The steps must run in that order, since the void needs the sale's
-// id and the credit note refers to the invoice.
+// counters that openAmounts() adds up. The steps must run in that order, since the void needs the
+// sale's id and the credit note refers to the invoice.
 class FiscalVoidTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -98,21 +100,32 @@
     return sale["sale"]["id"];
   }
 
-  // Adds up the counters whose type is in the list, in whole cents. It returns 0 when no counter
-  // matches, so a zero result alone does not show that a counter was sent.
-  static std::int64_t sumOf(const json& counters, std::initializer_list<std::string_view> types) {
-    std::int64_t sum = 0;
+  // Sums in whole cents, keyed by what they were declared for.
+  using Amounts = std::map<std::string, std::int64_t>;
+
+  // Adds up the counters whose type is in the list and returns the sums that are not zero. Two
+  // counters are added together only when they agree in every field but their type and value, so
+  // an amount sold under one tax is not cancelled by one credited under another. The result is
+  // also empty when no counter matches, so that alone does not show that a counter was sent.
+  static Amounts openAmounts(const json& counters, std::initializer_list<std::string_view> types) {
+    Amounts sums;
     for (const auto& c : counters) {
       for (auto type : types) {
         if (c["fiscalCounterType"] == type) {
+          // The fields left over say what the amount is for, whatever their names are.
+          json declaredFor = c;
+          declaredFor.erase("fiscalCounterType");
+          declaredFor.erase("fiscalCounterValue");
           // Rounding is needed because the values are decimal fractions: 1.15 * 100 comes out just
           // under 115 in a double, and a plain cast would make it 114. Whole cents also let the
           // sums be compared with zero exactly.
-          sum += static_cast<std::int64_t>(std::llround(c["fiscalCounterValue"].get<double>() * 100));
+          sums[declaredFor.dump()] +=
+              static_cast<std::int64_t>(std::llround(c["fiscalCounterValue"].get<double>() * 100));
         }
       }
     }
-    return sum;
+    std::erase_if(sums, [](const auto& entry) { return entry.second == 0; });
+    return sums;
   }
 
   testing::ScopedEnvironment env;
@@ -156,17 +169,35 @@
   ASSERT_EQ(closeDays.size(), 1u);
   const json counters = closeDays[0].json()["fiscalDayCounters"];
   // Guards the checks that follow. Without a sale counter that is not zero, an empty declaration
-  // would also net to nothing and pass.
-  EXPECT_NE(sumOf(counters, {"SaleByTax"}), 0) << counters.dump();
-  EXPECT_EQ(sumOf(counters, {"SaleByTax", "CreditNoteByTax"}), 0) << counters.dump();
-  EXPECT_EQ(sumOf(counters, {"SaleTaxByTax", "CreditNoteTaxByTax"}), 0) << counters.dump();
+  // would also net to nothing and pass. The one line sold gives exactly one such amount.
+  EXPECT_EQ(openAmounts(counters, {"SaleByTax"}).size(), 1u) << counters.dump();
+  EXPECT_EQ(openAmounts(counters, {"SaleByTax", "CreditNoteByTax"}), Amounts{}) << counters.dump();
+  EXPECT_EQ(openAmounts(counters, {"SaleTaxByTax", "CreditNoteTaxByTax"}), Amounts{}) << counters.dump();
   // Cash taken and cash given back fall under one counter type, so it has to balance by itself.
   // Sales and credit notes have separate types and are added in pairs.
-  EXPECT_EQ(sumOf(counters, {"BalanceByMoneyType"}), 0) << counters.dump();
+  EXPECT_EQ(openAmounts(counters, {"BalanceByMoneyType"}), Amounts{}) << counters.dump();
   // The credit note counts as a receipt of the day, so the counter is 2 although the amounts
   // cancel.
   EXPECT_EQ(closeDays[0].json()["receiptCounter"], 2);
 }
 
+// The day above is declared correctly, so it cannot show that a wrong declaration would be caught.
+// Hand-made counters show it here.
+TEST_F(FiscalVoidTest, AmountsCancelOnlyWhenDeclaredForTheSameTax) {
+  const auto counter = [](const char* type, int taxId, double value) {
+    return json{{"fiscalCounterType", type}, {"fiscalCounterTaxID", taxId}, {"fiscalCounterValue", value}};
+  };
+
+  const json sameTax = json::array({counter("SaleByTax", 1, 1.15), counter("CreditNoteByTax", 1, -1.15)});
+  EXPECT_EQ(openAmounts(sameTax, {"SaleByTax", "CreditNoteByTax"}), Amounts{});
+  const Amounts soldAlone{{R"({"fiscalCounterTaxID":1})", 115}};
+  EXPECT_EQ(openAmounts(sameTax, {"SaleByTax"}), soldAlone);
+
+  // The grand total is zero here too, but neither tax is settled.
+  const json otherTax = json::array({counter("SaleByTax", 1, 23.0), counter("CreditNoteByTax", 2, -23.0)});
+  const Amounts bothOpen{{R"({"fiscalCounterTaxID":1})", 2300}, {R"({"fiscalCounterTaxID":2})", -2300}};
+  EXPECT_EQ(openAmounts(otherTax, {"SaleByTax", "CreditNoteByTax"}), bothOpen);
+}
+
 }  // namespace
 }  // namespace kestro::state
